The placement tests for fitting, centring and finding a window's monitor only use monitors at or beyond the desktop origin. A monitor placed left of or above the primary one has negative coordinates, and no check pins how windows are placed there. The shared-area calculation and the point-in-rectangle test have no direct checks either, so a mistake in them would only show up indirectly.

Please cover windows on, across and outside monitors with negative coordinates, and check those two basics directly, including their edges. Existing checks should stay as they are.

The fitting test builds its layout from `left` at 0,0 and `right` at 1920,0. Both areas have non-negative origins, so negative numbers enter the fitting cases only through the window. A desktop whose second monitor sits left of or above the primary one is an ordinary arrangement, and there the area's own origin is negative. That is the gap I want to close.

The gap matters because `PhysicalRect` mixes signed and unsigned fields: `x` and `y` are `int32_t`, while `width` and `height` are `uint32_t`. If someone writes `x + width` without widening first, the sum is computed as unsigned. For an area that starts at -1280 and is 1280 wide, that sum happens to wrap to the correct 0, but a sum that should stay negative becomes a huge positive number. With an origin of 0 or 1920 the same slip can go unnoticed.

Centring has a second trap, which is the rounding of an odd margin. The comment beside the `far` case gives the formula as the area's `x` plus half of the spare width, and the header says that the odd pixel goes to the right and bottom margins. A rewrite that averages the two edges gives the same answer for positive coordinates. For negative ones, C++ integer division truncates towards zero, so the odd pixel moves to the other side.

A concrete input shows this. Take an area at -1281,-961 measuring 1281 × 961, and a window of 800 × 600 that comes from another monitor. The spare width is 481, so the left margin is 240 and `x` is -1041. The spare height is 361, so the top margin is 180 and `y` is -781. An averaging version would compute (-1281 + 0 - 800) / 2 and arrive at -1040. The `far` check only covers saturation near the largest coordinate, so it does not catch this, whereas an expected -1041 does.

For the fitting I add one more area, `upper_left`, at -1280,-200 with a size of 1280 × 984, so its right edge is at 0 and its bottom edge at 784. It suits the existing `FitCase` table, because a case there already carries its own list of areas and its own preferred area. A separate test with its own loop would only repeat that machinery, so I extend the table.

The most useful fitting cases are a pair that straddles the line x = 0. A window of 800 × 600 at -500,100 has 500 columns on `upper_left` and 300 on `left`, so it must be pulled to -800,100. The same window at -300,100 has 300 columns on `upper_left` and 500 on `left`, so it must land at 0,100. Together they show that the choice follows the overlap and not the sign of the window's `x`. The table as it stands has no such pair with an area on the negative side.

Three further fitting cases cover the remaining paths. A window wholly inside `upper_left` stays put. One that hangs out above and to the left is pulled to the corner at -1280,-200. One that lies on no monitor goes into the preferred area, and with `upper_left` preferred, a window at 5000,5000 ends at -800,184, since 784 - 600 is 184.

I also want `overlap_area` checked on its own. It is declared in the geometry header as the area that two rectangles share, or 0 when they do not meet. When it is only exercised through placement, a wrong number can still pick the right monitor. The case I care about most is two rectangles that are apart on both axes: multiplying two negative extents would give a positive area, so the test expects 0 there. I compare both argument orders, because sharing is symmetric.

The return type of `overlap_area` is `int64_t`, and that deserves a check too. Two identical rectangles of 100000 × 100000 share 10,000,000,000 square pixels, which does not fit in 32 bits. I use `int64_t` in the test's case struct and in that expected value, so I include `<cstdint>` directly instead of relying on the geometry header to bring it in.

`PhysicalRect::contains` documents its left and top edges as inclusive and its right and bottom edges as exclusive. With the -1280,-200 area, the corner point itself is inside, and so is the last pixel at -1,783. Stepping one pixel further in any of the four directions has to answer false. These are the values at which an off-by-one error or a lost sign would show.

For `monitor_holding_most_of`, the neighbouring checks run a case table and then the empty list. I add a monitor `DP-3` at -1280,-1024 whose work area starts 24 pixels lower. A window at y = -1020 with height 15 therefore lies only over its top panel, and it must still be reported as being on `DP-3`, since the header says that the whole frame counts. A window at -50,0 measuring 50 × 50 touches that frame's bottom edge without sharing a pixel. It also touches `left`, provided that frame starts at the origin as I expect, so the answer must be no monitor. I check `frame()` on the same monitor as well, because the lookup is described in terms of that rectangle.

All expected values come from the header's stated rules and from inline code such as `contains`, so I expect them to hold with the implementation as it is. If one fails, it is a real placement error on such desktops and not a matter of taste. The header comment of the tests describes which helpers are covered, so it should mention the two basics and the negative coordinates too. The existing expectations need no change, since the new layouts use their own areas and tables.

@@ -4,9 +4,13 @@
  * center_in_monitor keeps or centres a window in one area. monitor_holding_most_of picks a monitor
  * by the overlap with its full frame, and collect_monitor_work_areas gathers the work areas that
  * the fitting takes as input.
+ * overlap_area measures what two rectangles share, and PhysicalRect::contains tests a point
+ * against one. Monitors left of or above the origin have negative coordinates, so each placement
+ * helper is also tried on such a monitor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,6 +19,41 @@
 
 namespace wispane {
 namespace {
+
+TEST(OverlapArea, CountsTheSharedPixels) {
+  // The right edge is at x = 0 and the bottom edge at y = 784.
+  const PhysicalRect area{-1280, -200, 1280, 984};
+  struct Case {
+    const char* what;
+    PhysicalRect other;
+    int64_t expected;
+  } const cases[] = {
+      {"wholly inside: its own area", {-1000, -150, 800, 600}, 480000},
+      {"across the right edge", {-500, 100, 800, 600}, 300000},
+      {"over the top-left corner", {-1500, -300, 800, 600}, 290000},
+      {"touching an edge only", {0, 0, 100, 100}, 0},
+      {"apart on both axes", {100, 900, 50, 50}, 0},
+      {"zero size", {-100, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlap_area(area, c.other), c.expected) << c.what;
+    EXPECT_EQ(overlap_area(c.other, area), c.expected) << c.what << ", swapped";
+  }
+
+  // The product does not fit in 32 bits.
+  const PhysicalRect huge{-50000, -50000, 100000, 100000};
+  EXPECT_EQ(overlap_area(huge, huge), int64_t{10'000'000'000});
+}
+
+TEST(PhysicalRectContains, IncludesTheLeftAndTopEdgesOnly) {
+  const PhysicalRect area{-1280, -200, 1280, 984};
+  EXPECT_TRUE(area.contains({-1280, -200}));
+  EXPECT_TRUE(area.contains({-1, 783}));
+  EXPECT_FALSE(area.contains({-1281, -200}));
+  EXPECT_FALSE(area.contains({-1280, -201}));
+  EXPECT_FALSE(area.contains({0, 783}));
+  EXPECT_FALSE(area.contains({-1, 784}));
+}
 
 // One fitting case: the window, the work areas in order, the fallback area and the rectangle
 // expected back.
@@ -31,6 +70,8 @@
   // right one, each with a bottom panel taken out.
   const PhysicalRect left{0, 0, 1920, 1040};
   const PhysicalRect right{1920, 0, 1280, 984};
+  // A monitor on the other side of the left one, set a little higher: it ends at x = 0, y = 784.
+  const PhysicalRect upper_left{-1280, -200, 1280, 984};
   const FitCase cases[] = {
       {"inside its area: kept", {100, 100, 800, 600}, {left, right}, left, {100, 100, 800, 600}},
       {"mostly on the right monitor", {1800, 50, 800, 600}, {left, right}, left, {1920, 50, 800, 600}},
@@ -49,6 +90,12 @@
        {150, 90, 300, 200}},
       {"no area at all, small window far off", {900, 900, 300, 200}, {}, std::nullopt, {180, 120, 300, 200}},
       {"zero size becomes one pixel", {10, 10, 0, 0}, {left}, left, {10, 10, 1, 1}},
+      {"negative area, inside: kept", {-1000, -150, 800, 600}, {left, upper_left}, left, {-1000, -150, 800, 600}},
+      {"negative area, past its corner", {-1500, -300, 800, 600}, {left, upper_left}, left, {-1280, -200, 800, 600}},
+      {"across x = 0, mostly left of it", {-500, 100, 800, 600}, {left, upper_left}, left, {-800, 100, 800, 600}},
+      {"across x = 0, mostly right of it", {-300, 100, 800, 600}, {left, upper_left}, left, {0, 100, 800, 600}},
+      {"on no monitor: the preferred negative area", {5000, 5000, 800, 600}, {left, upper_left}, upper_left,
+       {-800, 184, 800, 600}},
   };
   for (const FitCase& c : cases)
     EXPECT_EQ(fit_rect_to_monitors(c.window, c.areas, c.preferred), c.expected) << c.what;
@@ -78,6 +125,19 @@
   const PhysicalRect far{2147483000, 0, 4000, 100};
   // 2147483000 + (4000 − 10) / 2 would pass 2^31 − 1, so x stops at the int32 maximum.
   EXPECT_EQ(center_in_monitor({0, 0, 10, 10}, far, SameMonitor::No).x, 2147483647);
+
+  // An area that ends at the origin, so that all its coordinates are negative.
+  const PhysicalRect upper_left{-1281, -961, 1281, 961};
+  const Case negative_cases[] = {
+      {"negative area, inside", {-1000, -800, 800, 600}, SameMonitor::Yes, {-1000, -800, 800, 600}},
+      {"negative area, past its corner", {-1400, -1000, 800, 600}, SameMonitor::Yes, {-1281, -961, 800, 600}},
+      {"negative area, across the origin", {-100, -50, 800, 600}, SameMonitor::Yes, {-800, -600, 800, 600}},
+      // The margins are 240 and 180: the odd pixel still goes to the right and the bottom.
+      {"negative area, centred", {10, 10, 800, 600}, SameMonitor::No, {-1041, -781, 800, 600}},
+      {"negative area, too large", {10, 10, 3000, 2000}, SameMonitor::No, {-1281, -961, 1281, 961}},
+  };
+  for (const Case& c : negative_cases)
+    EXPECT_EQ(center_in_monitor(c.window, upper_left, c.same), c.expected) << c.what;
 }
 
 TEST(MonitorHoldingMostOf, AnswersTheMonitorWhoseFrameHoldsTheLargestPart) {
@@ -104,6 +164,20 @@
   }
   // An empty monitor list yields no monitor.
   EXPECT_FALSE(monitor_holding_most_of({}, {0, 0, 10, 10}));
+
+  // A monitor whose frame ends at the origin, with a 24-pixel panel along its top.
+  const Monitor upper_left{"DP-3", {-1280, -1024}, {1280, 1024}, {-1280, -1000, 1280, 1000}, 1.0};
+  EXPECT_EQ(upper_left.frame(), (PhysicalRect{-1280, -1024, 1280, 1024}));
+  const Case negative_cases[] = {
+      {"inside the upper left monitor", {-1000, -800, 800, 600}, "DP-3"},
+      {"over its top panel only", {-1000, -1020, 200, 15}, "DP-3"},
+      {"across the origin, mostly below it", {-500, -100, 800, 600}, "DP-1"},
+      {"touching both frames, on neither", {-50, 0, 50, 50}, std::nullopt},
+  };
+  for (const Case& c : negative_cases) {
+    const auto found = monitor_holding_most_of({left, upper_left}, c.window);
+    EXPECT_EQ(found ? std::optional<std::string>(found->name) : std::nullopt, c.expected) << c.what;
+  }
 }
 
 TEST(CollectMonitorWorkAreas, CopiesEachWorkAreaInOrder) {
